When the output graph shows all channels, the image contains four curves and nothing that says which output each colour belongs to. Outputs with PEQ bypass set turn grey, so their own colour is gone as well. Anyone looking at the graph, or at a saved picture of it, has to know the colours by heart. Please add a small legend near the top right of the all-channels graph: output number, curve colour, which output is the filled, selected one, and which are bypassed. It must not hide a curve. The single-output and input graphs stay as they are.

`drawOutput` starts from the prepared grid, opens a painter on `image_` and draws the curves. With `showAllChannels` set, the loop draws each output other than `selected` with `fill` false, and the selected output follows with `fill` true. Those curves are all that goes on top of the grid. Nothing in the image states which output a colour stands for.

The colour comes from `channelColour(o, channel.peqBypass)`, so it depends on the channel and also on the bypass byte. A bypassed output loses its own colour and turns grey. Someone who has memorised the four colours still cannot name the grey curve directly; they have to work out which colour is missing. A legend therefore has to use the colour actually drawn and also say in words that the output is bypassed.

The legend could be handled outside this class, for instance by a widget next to the graph. But the image is also used without the editor: the command-line tool calls `drawOutput` with its own all-channels option, probably to produce a picture. If the legend is part of the image, both uses get it and neither caller has to change.

It cannot go into the prepared grid image. That image holds things that do not depend on the channels, while the legend depends on the bypass bytes and on the selection. It has to be drawn again on each all-channels redraw, which costs four short texts and a few rectangles. I accept that, because the same redraw already computes and strokes four curves of 678 points.

The order of drawing matters. If the legend came last, its black ground would cover any curve that rises above the +18 dB line near the right edge, and that would hide the data the graph exists to show. I draw it right after the painter is opened and before the loop, so curves pass over it. A strong boost at high frequencies can then cross the text with a one-pixel stroke, and the fill of the selected output can tint it, but no curve disappears.

For the position I use the band between the top edge and the +18 dB grid line. The grid lines start at `kBottomY`, 330, and go up in steps of `kGridStep`, 22, so the two topmost are at y = 22 and y = 0. A legend that starts at y = 3 and is 16 pixels high covers rows 3 to 18 and touches neither line. The vertical grid lines do run through that band, and text on top of them would be hard to read, so the legend first fills its own rectangle with `kBackground`.

The legend's width depends on the text, because a bypassed output has a longer entry and the installed font affects the advance. Fixed cells would have to be wide enough for the longest entry and would leave wide gaps most of the time. I measure each text with the painter's font metrics, add up the widths and align the whole block to the right. It ends just before column `kWidth - 1`, so the right-hand frame line stays visible.

Each entry gets a small swatch that repeats how its curve is drawn. The outputs that are only stroked get a short horizontal line, and the selected output gets an outlined box with a fill. Both use `kStrokeOpacity`, and the box also uses `kFillOpacity`, so the swatch has the same strength as the curve. The swatch code sets the opacity back to 1.0 afterwards, so the text after it is drawn at full strength.

The legend and the curves must not be able to disagree about a colour. At present `drawOutputChannel` and `drawInput` each write out the conversion `colourOf(channelColour(...))`. I put that into one helper, `curveColour`, and have both functions and the legend use it. The colours themselves do not change, since the helper makes the same two calls with the same arguments.

The bypass text needs the same rule as the grey colour. The comment on the parameter says that any value but 0 greys the curve, so I compare `peqBypass` with 0 and not with 1. A record holding the byte 2 would otherwise show a grey swatch next to a text without the bypass mark. The outputs are numbered 0 to 3 in the code, and the legend prints them from 1, which is probably how the editors number them; that should still be checked against the other labels.

Take four flat outputs with output index 2 bypassed, index 0 selected and `showAllChannels` true. Today the curves all lie on the 0 dB row, the selected one is drawn last, and nothing shows that three more lie beneath it. With the legend, the entries read "Out 1" with a filled swatch, "Out 2", "Out 3 (bypass)" with a grey line, and "Out 4". The curves themselves come out as before, and the picture now says that four outputs are present.

The widths for such a case are easy to follow. Suppose a plain text measures 24 pixels and the bypassed one 62. A plain entry takes 12 + 4 + 24 + 12 = 52 pixels and the bypassed one 90, so with the 6 pixels of padding the block is 252 wide. It starts at 697 - 1 - 252 = 444 and covers columns 444 to 695. If no output is bypassed, the block is 214 wide and starts at 482.

One limit remains. Two bypassed outputs have the same grey, so the legend names both but cannot tell their curves apart. Giving them dash patterns would solve that, but it would change how the curves are drawn, which is a separate decision. When `showAllChannels` is false, only the selected output is drawn and the legend is skipped. `drawInput` does not call it at all, so both of those pictures stay the same.

A test should draw the same outputs with and without all channels and check that the band near the top right differs only in the first case. With flat outputs it should find the four curve colours in rows 3 to 18, blended at stroke opacity, and find grey in place of the channel colour once a bypass byte is set, including a value such as 2. It should also boost the selected output until its curve enters that band and check that the curve's pixels are still there. Exact text pixels are better left alone, because they depend on the font.

@@ -1,6 +1,7 @@
 #include "ResponseGraph.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <cassert>
@@ -18,8 +19,22 @@
 // well-formed for any record and draws the same pixels.
 constexpr double kHighestFirstY = -10000.0;
 
+// The legend of the all-channels graph lies between the top edge and the +18 dB line.
+constexpr int kLegendTop = 3;
+constexpr int kLegendHeight = 16;
+constexpr int kLegendPadding = 6;  // left of the first entry
+constexpr int kLegendSpacing = 12; // after each entry
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 7;
+constexpr int kSwatchGap = 4; // between a swatch and its text
+
 QColor colourOf(std::uint32_t argb) {
     return QColor::fromRgba(argb);
+}
+
+// The colour of a channel's curve. The legend takes it from here too, so the two agree.
+QColor curveColour(int channel, std::uint8_t peqBypass) {
+    return colourOf(channelColour(channel, peqBypass));
 }
 
 QFont labelFont() {
@@ -54,6 +69,69 @@
     }
 }
 
+struct LegendEntry {
+    QColor colour;
+    bool filled = false; // the selected output, whose curve is filled
+    QString text;
+    int width = 0; // swatch, gap, text and the spacing after it
+};
+
+LegendEntry legendEntry(const OutputChannelParams& channel, int o, bool selected,
+                        const QFontMetrics& metrics) {
+    // Any bypass byte but 0 greys the curve, so the text follows the same rule.
+    const QString form = channel.peqBypass != 0 ? QStringLiteral("Out %1 (bypass)")
+                                                : QStringLiteral("Out %1");
+    LegendEntry entry;
+    entry.colour = curveColour(o, channel.peqBypass);
+    entry.filled = selected;
+    entry.text = form.arg(o + 1);
+    entry.width =
+        kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.text) + kLegendSpacing;
+    return entry;
+}
+
+// A small picture of how the curve is drawn: a filled box or, for a stroke only, a line.
+void drawSwatch(QPainter& p, const QRect& box, const LegendEntry& entry) {
+    if (entry.filled) {
+        p.setOpacity(ResponseGraph::kFillOpacity);
+        p.fillRect(box, entry.colour);
+    }
+    p.setOpacity(ResponseGraph::kStrokeOpacity);
+    p.setPen(QPen(entry.colour, 1));
+    p.setBrush(Qt::NoBrush);
+    if (entry.filled)
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    else
+        p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+    p.setOpacity(1.0);
+}
+
+void drawLegend(QPainter& p, const std::array<OutputChannelParams, kChannels>& channels,
+                int selected) {
+    p.setFont(labelFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    std::array<LegendEntry, kChannels> entries;
+    int width = kLegendPadding;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int o = static_cast<int>(i);
+        entries[i] = legendEntry(channels[i], o, o == selected, metrics);
+        width += entries[i].width;
+    }
+    // Right-aligned inside the frame; the ground hides the grid lines behind the text.
+    int x = ResponseGraph::kWidth - 1 - width;
+    p.fillRect(x, kLegendTop, width, kLegendHeight, colourOf(kBackground));
+    x += kLegendPadding;
+    const int swatchTop = kLegendTop + (kLegendHeight - kSwatchHeight) / 2;
+    for (const LegendEntry& entry : entries) {
+        drawSwatch(p, QRect(x, swatchTop, kSwatchWidth, kSwatchHeight), entry);
+        const int textOffset = kSwatchWidth + kSwatchGap;
+        p.setPen(Qt::white);
+        p.drawText(QRect(x + textOffset, kLegendTop, entry.width - textOffset, kLegendHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += entry.width;
+    }
+}
+
 } // namespace
 
 ResponseGraph::ResponseGraph()
@@ -125,6 +203,8 @@
     assert(selected >= 0 && selected < kChannels);
     startFromGrid();
     QPainter p(&image_);
+    // Like the grid's labels, the legend lies under the curves, so it never hides one.
+    if (showAllChannels) drawLegend(p, channels, selected);
     for (int o = 0; o < kChannels; ++o) {
         if (o == selected || !showAllChannels) continue;
         drawOutputChannel(p, channels[static_cast<std::size_t>(o)], o, showCrossover, false);
@@ -137,7 +217,7 @@
                                       bool showCrossover, bool fill) {
     auto& curve = curves_[static_cast<std::size_t>(o)];
     computeOutputCurve(grid_, channel, showCrossover, curve);
-    drawCurve(p, curve, colourOf(channelColour(o, channel.peqBypass)), fill);
+    drawCurve(p, curve, curveColour(o, channel.peqBypass), fill);
 }
 
 void ResponseGraph::drawInput(const InputChannelParams& channel, int selected) {
@@ -146,7 +226,7 @@
     QPainter p(&image_);
     auto& curve = curves_[static_cast<std::size_t>(selected)];
     computeInputCurve(grid_, channel, curve);
-    drawCurve(p, curve, colourOf(channelColour(selected, channel.peqBypass)), true);
+    drawCurve(p, curve, curveColour(selected, channel.peqBypass), true);
 }
 
 } // namespace amp
